When a market demands a valid age range or a Chile classification, a carcass that has no such data can pass. A missing age is read as 0 months, and a missing classification matches an empty or ";"-terminated list. Such boxes should be refused, with a message saying which data is missing and which market requirement needs it. When required maturation hours cannot be met because the chamber interval is not recorded, the refusal should also say so, instead of comparing against an interval nobody registered. Carcasses with complete data keep today's results and texts.

The weakness is in how these checks treat a field that holds nothing. NumeroConsulta turns a null into 0 and TextoConsulta turns it into empty text, which is convenient for flags but wrong for evidence. When a market demands something of the carcass, 0 and empty text are then compared as if somebody had recorded them. For age and for the Chile classification, that comparison can succeed.

The age check is the clearest case. It refuses when minima is below de or maxima is above ate, with all four numbers read through NumeroConsulta. Take a market range of 0 to 30 and a carcass with IDADE_MINIMA and IDADE_MAXIMA both null. Both ages become 0, neither comparison holds, and the box goes on. The market asks for a valid chronology and accepts a carcass with none.

A half-filled age is worse. With IDADE_MINIMA at 40 and IDADE_MAXIMA null, the check compares 40 with the lower limit 0 and 0 with the upper limit 30. Both comparisons are satisfied, so a carcass at least 40 months old passes a market that stops at 30. Under the new lines this carcass is refused because Idade Máxima is missing, and the carcass with both fields null is refused with both labels, joined by " e ".

The Chile check fails through the list rather than through a number. The function admite compares each trimmed piece of the list with the classification and returns true on equality. An empty list still has one piece, and that piece is empty; a list such as "1;2;" ends with an empty piece as well. A half whose CLASSIFICACAO_CHILE_A or CLASSIFICACAO_CHILE_B is null arrives as empty text, equals that piece and is admitted.

The opposite case is already refused, but with an odd text. With the list "1;2" and an empty classification, no piece matches, and the message says the market does not permit the classification "", with nothing between the quotes. The operator would look at the market's list when the gap is in the carcass's data. Testing for the missing classification before calling admite settles both cases with one message.

I considered making admite skip empty pieces instead. That would close the hole, but it would leave the refusal with the empty quotes, and it would put a rule about carcass data inside a function that only searches a list. With the test in Procedencia, admite no longer receives a blank classification from there, so its code and its comments can stay as they are.

Maturation is different, because a null HORAS does not let a box through when hours are required. It reads as 0, which is below any positive requirement, so the carcass is refused. The trouble is the text, which says the required time is greater than the interval between the closing and the opening of the chamber, as though that interval were known. With 24 hours required and HORAS null, the new text says the interval itself has no value and names the chamber from CAMARA.

I keep that maturation test tied to horas < exigidas on purpose. If QTDE_TEMPO_MATURACAO is 0 or null, the market demands no hours, a null HORAS compares as 0 against 0, and the carcass passes this comparison today. Refusing it would add a demand that the market's own setting does not make. So in maturation the outcome never changes, and the only difference is which message is given once a refusal is already due.

All three checks need the same question answered, namely which of these fields are empty in the current row. I put it in one function, faltantes, which takes pairs of field name and label and returns the labels found missing. It trims the text before testing it, so a classification made only of blanks counts as missing too. A recorded 0 is not affected, since it reads as the text of a number and not as empty text. An age recorded as 0 to 0 therefore still passes a range of 0 to 30.

The wording is shared as well, through sem_dados, which states what the carcass lacks and then what the market demands. I prefer this to three separate literals because the operator should recognise the situation whichever check meets it. The second sentence reuses the phrase about the destino informado no Item do Pedido that the age and maturation refusals carry. The size stays 16, as in the neighbouring refusals.

The age check grows a second refusal, and it sits in the middle of ValidaDestinoMercado, where the pH and maturation checks are single calls. I move it into recusa_cronologia, which returns the text of the refusal, or empty text when the age serves. It cannot return a Passo built through Recusado, because that function is a private member, and a new member would have to be declared in the header. Returning text keeps the change in this unit, and Recusado still builds the answer.

The range comparison itself moves unchanged, message included. A carcass of 20 to 30 still passes a range of 0 to 30, because both limits are admitted, and one of 20 to 36 is still refused with the chronology text that shows both ranges. The check also keeps its place after maturation and before the disqualification, so a carcass with several problems is still told about them in the same sequence. The one difference in precedence is inside the check: missing data is reported before the range is judged.

For the course that calls ValidaDestinoMercado the contract stays the same: it gets a Passo that continues or one that is refused. What it will notice is refusals where some boxes went on before, and a different text for missing classifications and unrecorded hours. Stations that ship to markets with a chronology demand may therefore meet refusals on carcasses whose age was never entered. That is the purpose, but it still has to be checked how often the slaughter records leave those fields empty.

Tests should pin the age check with both fields null, with only IDADE_MAXIMA null beside a minimum of 40, and with a recorded 0 to 0 that passes. For Chile, they should cover an empty list, a list ending in ";" and a blank classification, on both values of banda that matter, since banda 1 reads the A field and any other value the B field. For maturation, a null HORAS against 24 should give the new text, and against 0 it should pass. The limits 20 to 30 and 20 to 36 deserve a case each, to show that the moved comparison has kept its meaning.

@@ -1,9 +1,12 @@
 // Destination-market rules: the carcass behind a box sold for a market must come from a
 // quarter weighing, from an admitted origin and Chile classification, with its pH in range,
-// its maturation, its age and no disqualifying anomaly.
+// its maturation, its age and no disqualifying anomaly. An age or a Chile classification the
+// market asks for and the carcass does not have is refused as missing, never read as a good one.
 #include "shipping/station/reading/regras_mercado.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/data_base.h"
@@ -40,6 +43,47 @@
         inicio = fim + 1;
     }
     return false;
+}
+
+// The labels of the fields that the current row leaves null or blank, joined as "A e B"; empty
+// when all of them are filled. NumeroConsulta reads a null as 0 and TextoConsulta as empty text,
+// which a comparison can take for a good value, so the checks that need the data ask here.
+std::string faltantes(db::Query& q,
+                      std::initializer_list<std::pair<const char*, const char*>> campos) {
+    std::string rotulos;
+    // A recorded 0 reads as "0" and so counts as filled.
+    for (const auto& [campo, rotulo] : campos)
+        if (core::trim(TextoConsulta(q, campo)).empty())
+            rotulos += (rotulos.empty() ? "" : " e ") + std::string(rotulo);
+    return rotulos;
+}
+
+// The text for data that the market's demand needs and the carcass does not have.
+std::string sem_dados(const std::string& faltam, const std::string& exigencia) {
+    return "Esta carcaça não possui valor informado para: " + faltam +
+           "!\rE o destino informado no Item do Pedido exige " + exigencia + "!!";
+}
+
+// Why the carcass's age does not serve the market; empty when it does or when the market asks for
+// no age.
+std::string recusa_cronologia(db::Query& registro, db::Query& destino) {
+    if (NumeroConsulta(destino, "EXIGENCIA_CRONOLOGIA") != 1) return "";
+    // Before the comparison: a missing maximum would read as 0 and fit under any upper limit.
+    const std::string faltam = faltantes(
+        registro, {{"IDADE_MINIMA", "Idade Mínima"}, {"IDADE_MAXIMA", "Idade Máxima"}});
+    if (!faltam.empty()) return sem_dados(faltam, "que a Cronologia seja válida");
+    // The carcass's whole age range has to lie inside the market's; overlapping it is not enough.
+    // With a market range of 0 to 30, a carcass of 20 to 30 passes, since the limits themselves
+    // are allowed, and one of 20 to 36 is refused because 36 > 30.
+    const double minima = NumeroConsulta(registro, "IDADE_MINIMA");
+    const double maxima = NumeroConsulta(registro, "IDADE_MAXIMA");
+    const double de = NumeroConsulta(destino, "MES_MININO_CRONOLOGIA");
+    const double ate = NumeroConsulta(destino, "MES_MAXIMO_CRONOLOGIA");
+    if (minima >= de && maxima <= ate) return "";
+    return "Esta carcaça possui uma cronologia(" + curto(minima) + " - " + curto(maxima) +
+           ") não válida para o Destino informado no Item do Pedido que prevê Cronologia de \"" +
+           curto(de) + " à " + curto(ate) +
+           "\". \rO destino informado no Item do Pedido exige que a Cronologia seja válida!!";
 }
 
 }  // namespace
@@ -116,24 +160,9 @@
     if (maturacao)
         if (Passo p = Maturacao(); !p.Continua()) return p;
 
-    // The carcass's whole age range has to lie inside the market's; overlapping it is not enough.
-    // With a market range of 0 to 30, a carcass of 20 to 30 passes, since the limits themselves
-    // are allowed, and one of 20 to 36 is refused because 36 > 30.
-    if (NumeroConsulta(Q_VerificaDestino, "EXIGENCIA_CRONOLOGIA") == 1) {
-        const double minima = NumeroConsulta(Q_LocalizaRegistroAbate, "IDADE_MINIMA");
-        const double maxima = NumeroConsulta(Q_LocalizaRegistroAbate, "IDADE_MAXIMA");
-        const double de = NumeroConsulta(Q_VerificaDestino, "MES_MININO_CRONOLOGIA");
-        const double ate = NumeroConsulta(Q_VerificaDestino, "MES_MAXIMO_CRONOLOGIA");
-        if (minima < de || maxima > ate)
-            return Recusado("Esta carcaça possui uma cronologia(" + curto(minima) + " - " +
-                                curto(maxima) +
-                                ") não válida para o Destino informado no Item do Pedido que prevê "
-                                "Cronologia de \"" +
-                                curto(de) + " à " + curto(ate) +
-                                "\". \rO destino informado no Item do Pedido exige que a "
-                                "Cronologia seja válida!!",
-                            16);
-    }
+    if (std::string texto = recusa_cronologia(Q_LocalizaRegistroAbate, Q_VerificaDestino);
+        !texto.empty())
+        return Recusado(std::move(texto), 16);
     if (NumeroConsulta(Q_VerificaDestino, "CLASSIFICADO_ABATE") == 1 || ue) {
         Q_VerificaDesclassificacao.reopen(
             {{"ID_REGISTRO_ABATE", registro}, {"ID_DESTINO_ABATE", destino}});
@@ -157,7 +186,8 @@
 
 // Looks up the one setting for this pair of market and carcass origin. A pair that was never set
 // up is refused with a pointer to the register, apart from a pair set up as not permitted. The
-// Chile classification is looked at only once the origin itself is admitted.
+// Chile classification is looked at only once the origin itself is admitted, and a half that was
+// never classified is refused without asking the list.
 Passo RegrasMercado::Procedencia(double destino) {
     Q_Procedencia.reopen({{"ID_DESTINO_ABATE", destino},
                           {"ID_DESTINO_PROCEDENCIA",
@@ -179,9 +209,15 @@
         // Each half of the carcass has its own classification: banda 1 reads the A field, any
         // other value the B field. The station's banda must therefore belong to the label being
         // read.
-        const std::string classificacao =
-            TextoConsulta(Q_LocalizaRegistroAbate,
-                          p_.estado.banda == 1 ? "CLASSIFICACAO_CHILE_A" : "CLASSIFICACAO_CHILE_B");
+        const bool banda_a = p_.estado.banda == 1;
+        const char* campo = banda_a ? "CLASSIFICACAO_CHILE_A" : "CLASSIFICACAO_CHILE_B";
+        // An empty list, or one that ends in ";", has an empty piece, which would admit a half
+        // without classification.
+        const std::string falta = faltantes(
+            Q_LocalizaRegistroAbate,
+            {{campo, banda_a ? "Classificação Chile A" : "Classificação Chile B"}});
+        if (!falta.empty()) return Recusado(sem_dados(falta, "a Classificação Chile"), 16);
+        const std::string classificacao = TextoConsulta(Q_LocalizaRegistroAbate, campo);
         if (!admite(TextoConsulta(Q_Procedencia, "CLASSIFICACOES_PERMITIDAS"), classificacao))
             return Recusado("O Mercado Destino \"" + TextoConsulta(Q_VerificaDestino, "DESCRICAO") +
                                 "\" da O.V. não permite a Classificação Chile \"" + classificacao +
@@ -258,6 +294,15 @@
     // passes and 23.5 is refused.
     const double exigidas = NumeroConsulta(Q_VerificaDestino, "QTDE_TEMPO_MATURACAO");
     const double horas = NumeroConsulta(ph, "HORAS");
+    // A null HORAS reads as 0 and falls short of any hours required; the operator is then told
+    // that the interval is missing, not that it is too short. Where no hours are required it
+    // passes.
+    const std::string falta =
+        faltantes(ph, {{"HORAS", "intervalo entre o fechamento e a abertura da câmara"}});
+    if (horas < exigidas && !falta.empty())
+        return Recusado(sem_dados(falta + " (" + TextoConsulta(ph, "CAMARA") + ")",
+                                  "o tempo de maturação"),
+                        16);
     if (horas < exigidas)
         return Recusado(
             "A quantidade de tempo de maturação - " + curto(exigidas) +
